A QuickDraw control is meant to draw into an offscreen world at `scale` times its size, but that world is sized once, at construction. If the control's bounds change size afterwards, `draw` still paints on the old canvas and stretches it onto the new rectangle. An enlarged control turns coarse, and one whose proportions change shows distorted shapes and text. The offscreen size should follow the control's current size at each draw, with `offscreen` and `offscreenRect` changing to match. Controls that keep their size, or only move, should keep their present world, and a failed allocation must not lose the existing picture.

The offscreen world is sized in `init`, which runs once per control. It multiplies the height and width of `bounds` by `scale`, truncates both into `offscreenRect`, and passes that rectangle to `NewGWorld`. `draw`, on the other hand, refreshes the bounds every time it runs, then lets `drawQD` paint offscreen and scales the picture onto the window. So the destination rectangle is current, while the canvas still has the size the control had when it was constructed. The toolbox offers `SetControlBounds`, so a size change after construction is a legitimate state, and the header describes the world as `scale` times the control's size without limiting that to the first size.

Take a control of 20 by 10 at scale 3, whose world is 60 by 30. If it is enlarged to 40 by 20, the world stays 60 by 30, which leaves 1.5 offscreen pixels per window pixel instead of 3. A change of proportions is worse. At 40 by 10 the same 60 by 30 picture is squeezed by 1.5 across and by 3 down, so a circle 30 pixels wide offscreen reaches the window as an oval of 20 by 10. With the world rebuilt, the first case gets 120 by 60 and the second 120 by 30, and in the second the 30-pixel circle lands as 10 by 10.

The place to correct this is `draw`, right after the bounds are refreshed and before the null test on `offscreen`. It could instead be done wherever a control is resized, but that would need a new member for callers to remember, and the header does not change with this. `draw` already asks for the bounds itself, so comparing there catches a resize however it came about. The work fits in two file-local functions, because `bounds`, `scale`, `offscreen` and `offscreenRect` are all public members.

The size calculation has to be identical in `init` and in the comparison. If the two truncated differently, a control with a fractional scale could appear to need a new world on its first draw. I therefore move the arithmetic into one function, `offscreenRectFor`, and let `init` use it too. The results for construction do not change: top and left are 0, and bottom and right come from the same expressions as now.

The comparison uses only the size, since the offscreen rectangle always starts at 0, 0. A control that moves without resizing therefore produces an equal rectangle and keeps its world, so ordinary redraws allocate nothing. A rectangle without area is also left alone. There is nothing to paint in that case, and replacing a good world with an empty one would only force another allocation when the control has a size again.

Allocation can fail, so the order matters. I allocate the new world into a local variable first, and dispose of the old one and update `offscreenRect` only after `NewGWorld` succeeds. On failure the control keeps its old picture, stretched as it is today, and because `offscreenRect` still holds the old size, the next draw tries again. The pair must change together, because `offscreenRect` is what subclasses measure their drawing against. If the very first allocation fails, `offscreen` is null and `offscreenRect` already holds the wanted size, so there is no retry until the size changes, and the comment in `init` should say so.

The same path helps a control constructed with no area and given one later. Its `offscreenRect` is 0 by 0 today and stays that way, so it can never show a proper picture. With the comparison in `draw`, it gets a world the first time it is drawn with a real size. One thing still has to be checked: a new world starts with a fresh port, so a subclass that sets a font on the offscreen port once, rather than in `drawQD`, would lose that setting after a resize.

A test should construct a control of 20 by 10 at scale 3, set its bounds to 40 by 10, draw it, and expect `offscreenRect` to be 120 by 30. It should also move a control without resizing it and expect the same `offscreen` pointer after drawing. A third case can start with an empty control, enlarge it, and expect a world that is not null.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 #include "TBEditor.h"
+
+// The offscreen rectangle for a control with these bounds: `scale` times its size, cut to whole
+// pixels, with its corner at 0, 0 wherever the control lies.
+static Rect offscreenRectFor(const Rect& bounds, float scale) {
+    Rect r{0, 0, 0, 0};
+    r.bottom = SInt16(std::trunc(float(bounds.bottom - bounds.top) * scale));
+    r.right = SInt16(std::trunc(float(bounds.right - bounds.left) * scale));
+    return r;
+}
+
+// Replaces the offscreen world when the control's bounds ask for another size than it has. A
+// control that only moved keeps its world, and so does one that has no area at present.
+static void matchOffscreenToBounds(TBQDControl& control) {
+    const Rect wanted = offscreenRectFor(control.bounds, control.scale);
+    if (EmptyRect(&wanted) || EqualRect(&wanted, &control.offscreenRect)) return;
+    // The old world goes only once the new one exists. After a failure the old picture is still
+    // scaled onto the new bounds, and the next draw tries again.
+    GWorldPtr resized = nullptr;
+    if (NewGWorld(&resized, 32, &wanted, nullptr, nullptr, 0) != noErr) return;
+    if (control.offscreen) DisposeGWorld(control.offscreen);
+    control.offscreen = resized;
+    control.offscreenRect = wanted;
+}
 
 #ifdef TAMBLOR_TB_LOG_MAPPING
 TBQDControl::TBQDControl(TBEditor* ed, long x, long y, long w, long h, long maximum, long parameterID, float sc,
@@ -24,17 +47,15 @@
 // Second half of both constructors: sizes the offscreen world from the control's bounds, so 20 by
 // 10 at scale 3 becomes 60 by 30, then moves a bound control to its parameter's present value.
 void TBQDControl::init(long parameterID) {
-    offscreenRect.top = 0;
-    offscreenRect.left = 0;
-    offscreenRect.bottom = SInt16(std::trunc(float(bounds.bottom - bounds.top) * scale));
-    offscreenRect.right = SInt16(std::trunc(float(bounds.right - bounds.left) * scale));
+    offscreenRect = offscreenRectFor(bounds, scale);
     savedClip = NewRgn();
     clipRegion = NewRgn();
     RectRgn(clipRegion, &bounds);
     // savedDevice is fetched only here; draw renews savedPort each time but goes back to this
     // device.
     GetGWorld(&savedPort, &savedDevice);
-    // A failed allocation leaves null, which draw and the destructor test for.
+    // A failed allocation leaves null, which draw and the destructor test for; draw tries again
+    // only when the bounds ask for another size.
     if (NewGWorld(&offscreen, 32, &offscreenRect, nullptr, nullptr, 0) != noErr) offscreen = nullptr;
 
     if (parameterID >= 0) {
@@ -144,9 +165,10 @@
     }
 }
 
-// Refreshes the bounds, lets drawQD paint into the offscreen world, then returns to the window's
-// port, paints the background and scales the picture onto it. drawQD can count on a canvas filled
-// with backColor and a pen mode of patCopy.
+// Refreshes the bounds, resizes the offscreen world if they changed size, lets drawQD paint into
+// it, then returns to the window's port, paints the background and scales the picture onto it.
+// drawQD can count on a canvas filled with backColor and a pen mode of patCopy, but not on
+// offscreen and offscreenRect being the same as in the draw before.
 void TBQDControl::draw(CGContextRef, unsigned long) {
     if (!quickDraw || !ready) return;
     HIRect r;
@@ -160,6 +182,7 @@
     }
     RectRgn(clipRegion, &bounds);
     GetPort(&savedPort);
+    matchOffscreenToBounds(*this);
     if (!offscreen) return;
 
     PixMapHandle pixels = GetGWorldPixMap(offscreen);
